The emulated speaker follows only part of the PIT channel 2 command word. A count that runs once, as in mode 0, sounds as a steady tone, so a program that pulses the speaker fills the sound record with false notes. A BCD count is taken as binary and gives the wrong pitch. A count loaded by its high byte alone reads back as 0 from port 42h.

One-shot modes should be silent, ending any running tone at the command. BCD counts should give their decimal pitch, with 0 meaning 10000. Port 42h should return the high byte under high-byte-only access. Binary repeating tones must stay unchanged, as must tones made before any command.

The command word written to port 43h is stored whole in `pit_mode`, but the only part that is interpreted afterwards is bits 5-4, in the switch of `write_counter`. Those bits say which count bytes arrive on port 42h. Bits 3-1, the operating mode, and bit 0, the BCD flag, are kept and then ignored. `sounding_hz` looks at the two low bits of `port61` and passes `divisor` straight to `pit_hz`, whatever kind of count the program asked for.

The mode matters most. In modes 2 and 3 the channel reloads its count and the output repeats, which is a tone. In modes 0, 1, 4 and 5 the count runs once, so the speaker gets at most a click. Programs that play samples through the speaker use this: they send 90h and then a stream of low bytes. With `port61` at 3, a sample byte of 40h becomes a divisor of 64 today, and `pit_hz` returns 1193180 / 64, which is 18643 Hz. Each different sample value then counts as a new frequency, and each change of frequency becomes a sound event and a call to the host.

With the mode honoured, `sounding_hz` returns 0 for that same sequence, because 90h has bit 2 clear. One bit is enough for the test: among the eight encodings of bits 3-1, the middle one is set exactly for modes 2 and 3 and for their aliases 6 and 7. I put this in a small `repeats` helper so that the reason for the mask is written next to it.

Power-on needs care. `pit_mode` starts at 0, which read literally means mode 0. Today a program that loads a count without any command still gets a tone, and I want to keep that. The value 0 cannot come from a port write, because `speaker_out` accepts only words whose top two bits are 10. So `pit_mode == 0` reliably means that no command has been given yet, and `repeats` returns true for it.

The second part is BCD. Take the command B7h followed by the bytes 00h and 10h. The assembled count is 1000h, which the present code reads as 4096 and plays at 291 Hz. As four decimal digits it is 1000, which is 1193 Hz. A BCD count of 0 stands for 10000, so it should give 119 Hz, where today it falls into the 65536 case of `pit_hz` and gives 18 Hz.

I could leave the raw bytes in `divisor` and decode them in `sounding_hz`. The drawback is that a new command would reinterpret a count loaded under the previous one: if port 61h were written between the command and the count bytes, the old binary divisor would be read as decimal digits and produce a false pitch. Decoding when the count is loaded avoids that. `divisor` then always holds a plain binary divisor, which is what `pit_hz` is declared to take, and `pit_hz` itself needs no change.

The price is that a read of port 42h has to convert back, or a BCD program would no longer see the byte it wrote. `count_of` does this by taking the divisor apart into four decimal digits. A divisor of 10000 yields four zero digits, so a written 0 reads back as 0. Nibbles above 9 are not valid BCD. They are simply weighted as digits, the largest sum is 16665, and that still fits in `uint16_t`. Such a count may not read back as written, which I accept because it has no defined meaning.

The same read has a smaller fault. It always returns the low byte of `divisor`, but once a count is loaded under high-byte-only access that byte is always 0. After A6h and 04h the divisor is 0400h, and port 42h answers 00h. It should answer 04h, the byte the command selects. For the other access settings the low byte remains the answer, so a binary count loaded by both bytes reads as it does now. Since the switch and the read both need bits 5-4, `access_bits` extracts them in one place.

There is also the moment of the command itself. If a tone is sounding and the program sends B0h, waiting for the next count byte would leave the tone running and stretch its recorded duration. So a one-shot command calls `update` at once, and the running event ends there. I do not do the same for repeating commands. After a one-shot mode, B6h would otherwise bring back the old divisor before the new count arrives. In the ordinary case, where B6h follows B6h, the old tone simply continues until its new count, as it does today.

No declaration has to change, because every value needed is already in `Speaker`. The callers in the machine's port dispatch keep using `speaker_in` and `speaker_out` as they are. Existing checks that load a count under a one-shot command and expect a tone would conflict with this, so that still has to be checked; the usual B6h sequence is safe.

Tests should pin down that 90h with a sample byte records no tone, that B0h during a tone ends its event at that moment, and that B6h afterwards stays silent until a count arrives. They should also check 1193 Hz for the BCD count 1000, 119 Hz for BCD 0, a read of 04h after A6h and 04h, and an unchanged tone when no command precedes the count.

@@ -1,4 +1,6 @@
-// PC speaker: PIT channel 2 gated by port 61h. Every change of the sounding
+// PC speaker: PIT channel 2 gated by port 61h. The channel's command word says
+// which count bytes port 42h carries, whether the count repeats (a tone) or
+// runs once (silent), and whether it is binary or BCD. Every change of the sounding
 // frequency closes the running event into the recorder and tells the host.
 #include "pc/host.h"
 #include "pc/machine.h"
@@ -7,8 +9,46 @@
 
 namespace {
 
+// Command bits 5-4: 1 low byte only, 2 high byte only, else low then high.
+int access_bits(const Speaker& s) {
+    return (s.pit_mode >> 4) & 3;
+}
+
+// Command bits 3-1: modes 2 and 3 (also coded 6 and 7) reload the count again
+// and again; modes 0, 1, 4 and 5 run it once, which makes no tone. Before the
+// first command (pit_mode 0, which no command stores) the channel repeats.
+bool repeats(const Speaker& s) {
+    return s.pit_mode == 0 || (s.pit_mode & 0x04) != 0;
+}
+
+// Command bit 0: the count is four decimal digits.
+bool counts_bcd(const Speaker& s) {
+    return (s.pit_mode & 0x01) != 0;
+}
+
+// The binary divisor that a written count means (BCD 0 counts as 10000).
+uint16_t divisor_of(const Speaker& s, uint32_t count) {
+    if (!counts_bcd(s)) return static_cast<uint16_t>(count);
+    uint32_t divisor = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        divisor = divisor * 10 + ((count >> shift) & 0x0F);
+    return static_cast<uint16_t>(divisor ? divisor : 10000u);
+}
+
+// The divisor as the program wrote it: binary or BCD.
+uint16_t count_of(const Speaker& s) {
+    if (!counts_bcd(s)) return s.divisor;
+    uint32_t count = 0;
+    uint32_t rest = s.divisor;
+    for (int shift = 0; shift < 16; shift += 4) {
+        count |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(count);
+}
+
 uint32_t sounding_hz(const Speaker& s) {
-    return (s.port61 & 3) == 3 ? pit_hz(s.divisor) : 0;
+    return (s.port61 & 3) == 3 && repeats(s) ? pit_hz(s.divisor) : 0;
 }
 
 uint32_t elapsed_ms(const Machine& m) {
@@ -35,12 +75,12 @@
 
 void write_counter(Machine& m, uint8_t value) {
     Speaker& s = m.speaker;
-    switch ((s.pit_mode >> 4) & 3) {
+    switch (access_bits(s)) {
     case 1: // low byte only
-        s.divisor = value;
+        s.divisor = divisor_of(s, value);
         break;
     case 2: // high byte only
-        s.divisor = static_cast<uint16_t>(value << 8);
+        s.divisor = divisor_of(s, uint32_t{value} << 8);
         break;
     default: // low byte, then high byte
         if (s.latch_low) {
@@ -48,7 +88,7 @@
             s.latch_low = false;
             return;
         }
-        s.divisor = static_cast<uint16_t>(s.pending_low | (value << 8));
+        s.divisor = divisor_of(s, s.pending_low | (uint32_t{value} << 8));
         s.latch_low = true;
         break;
     }
@@ -67,7 +107,11 @@
         ++s.port61_reads;
         return static_cast<uint8_t>((s.port61 & 0x0F) | ((s.port61_reads & 1) << 4));
     }
-    if (port == 0x42) return static_cast<uint8_t>(s.divisor & 0xFF);
+    if (port == 0x42) {
+        // The byte the command selects; the low one when it selects both.
+        const uint16_t count = count_of(s);
+        return static_cast<uint8_t>(access_bits(s) == 2 ? count >> 8 : count & 0xFF);
+    }
     return 0xFF;
 }
 
@@ -78,6 +122,9 @@
         if ((value & 0xC0) != 0x80 || (value & 0x30) == 0) return;
         s.pit_mode = value;
         s.latch_low = true;
+        // A one-shot mode ends the tone at once; a repeating one takes effect
+        // with its count, and a tone already sounding goes on until then.
+        if (!repeats(s)) update(m);
         return;
     }
     if (port == 0x42) return write_counter(m, value);
